The window start-up code is harder to check than it should be. Opening the window, applying the full-screen choices and setting up OpenGL all run together in openWindow. The stencil's free and taken values and its depth are separate bare numbers, although they depend on each other. The "first drawn wins" rule shares a function with unrelated texture, point and fog settings, and the matrix reset is written out twice. Please tidy this so that each rule is stated once and is easy to find. Callers must notice no difference, including when no window can be opened.

openWindow currently does two different jobs in one body. It first starts GLFW, sets the window hints, creates g_window, makes its context current and captures the pointer on the full screen. It then sets the swap interval and calls fillWindow, setProjection and setFixedState, which all need that context. The early returns belong to the first job only, but a reader has to go through the whole body to see that. None of this is a bug, so I want a restructuring that leaves the GLFW and OpenGL calls and their order exactly as they are.

The stencil numbers are the part I most want to fix. The hint asks for 1 stencil bit, glClearStencil gets 0, and glStencilFunc gets 1 as the reference and 1 again as the mask. These values depend on each other: the reference has to fit in the requested bits, the mask has to cover it, and the clear value has to differ from it. Today nothing in the code ties the hint in openWindow to the two calls in setFixedState. I name them kStencilBits, kPixelFree and kPixelTaken and declare them together under one comment. Since the taken mark is a single bit, it can serve as its own mask, so glStencilFunc takes kPixelTaken twice and the comment says why.

The values can be followed for one pixel. After a clear its stencil value is 0, so the first fragment that passes the alpha test compares 1 with 0, GL_NOTEQUAL succeeds, and GL_REPLACE writes 1. A second fragment at that pixel compares 1 with 1, fails, and GL_KEEP leaves the value alone. With the named constants, glClearStencil still receives 0 and glStencilFunc still receives GL_NOTEQUAL, 1, 1, so both fragments end the same way.

setFixedState has a comment that describes only its first half. "First drawn wins" is about the stencil and the alpha test, while texturing, line and point smoothing and the fog parameters have nothing to do with it. I split the function after glAlphaFunc: setFirstDrawnWins keeps the existing comment, and setDrawingStyle takes the remaining calls with a short comment of its own. Calling the two in that order gives the same sequence of OpenGL calls as before. The alpha test has to stay with the stencil, because a fragment that the alpha test cuts out must not mark its pixel as taken.

In setProjection, the pair glMatrixMode and glLoadIdentity appears once for GL_PROJECTION and once for GL_MODELVIEW. A small loadIdentity(GLenum matrix) replaces both. It leaves the given matrix selected, which matters twice: gluOrtho2D multiplies into whichever matrix is current, so the projection must still be selected at that point, and the function must still end with GL_MODELVIEW selected for the drawing code. The helper's comment states this, because a version that restored the previous mode would break the projection.

For the window itself I move the first job into createWindow, inside the anonymous namespace, and let it return a bool. Both uses of g_fullScreen, the choice of monitor and the pointer capture, then stand in the one function that deals with the window. I considered testing monitor instead of g_fullScreen for the pointer, which would drop one test. But glfwGetPrimaryMonitor can return null, and then the pointer would stay free where today it is captured. I also decided against setting the cursor mode unconditionally, since that adds a GLFW call in windowed mode for no gain.

The failure cases need care. If glfwInit fails, the present code returns without touching g_window; createWindow returns false at the same point and openWindow returns immediately. If glfwCreateWindow fails, g_window is null and no context is made current, and again no OpenGL call follows. openWindow itself still returns void, because the game and the tests call it as a plain statement and the header documents a null g_window as the sign of failure.

Take openWindow(800, 600) with g_fullScreen false, which is how the tests call it if they leave the flag at its default. Before and after, monitor is null, the window is created at 800 by 600, the pointer is left alone, the swap interval is set to 1, and the viewport, projection and drawing state follow. With g_fullScreen true, the primary monitor is passed and GLFW_CURSOR_DISABLED is set right after glfwMakeContextCurrent, also as today.

No new behaviour needs a test, but the existing one should be pinned down. A window test would usefully read back GL_STENCIL_REF, GL_STENCIL_VALUE_MASK and GL_STENCIL_CLEAR_VALUE, expecting 1, 1 and 0, and check that GL_MATRIX_MODE is GL_MODELVIEW after openWindow. The mask query should be limited to the lowest bit if a driver clips it to the real stencil depth. The present window test probably covers some of this state already, which still has to be checked.

@@ -18,6 +18,12 @@
 // Texels below half opacity are cut out of sprites and glyphs.
 const GLclampf kAlphaCutoff = 0.5f;
 
+// The stencil needs one bit per pixel: clear while the pixel is free, set once it is taken.
+// The taken mark is that single bit, so it also serves as its own mask.
+const int kStencilBits = 1;
+const GLint kPixelFree = 0;
+const GLint kPixelTaken = 1;
+
 // Fog is only ever switched on for the white flash of a sprite; its colour is that white.
 const GLfloat kFogColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -30,23 +36,32 @@
     glViewport(0, 0, width, height);
 }
 
+// Resets the given matrix and leaves it selected.
+void loadIdentity(GLenum matrix) {
+    glMatrixMode(matrix);
+    glLoadIdentity();
+}
+
 void setProjection() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentity(GL_PROJECTION);
     gluOrtho2D(0.0, kScreenWidth, 0.0, kScreenHeight);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentity(GL_MODELVIEW);
 }
 
 // First drawn wins: a fragment that survives the alpha test is written only where nothing was
 // written this frame, and marks the pixel taken. So every frame is drawn front to back.
-void setFixedState() {
+void setFirstDrawnWins() {
     glEnable(GL_STENCIL_TEST);
-    glClearStencil(0);
-    glStencilFunc(GL_NOTEQUAL, 1, 1);
+    glClearStencil(kPixelFree);
+    glStencilFunc(GL_NOTEQUAL, kPixelTaken, kPixelTaken);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GEQUAL, kAlphaCutoff);
+}
+
+// Textures are modulated by the current colour, points are smoothed and lines are not.
+// The fog gets its mode and colour here but is not switched on.
+void setDrawingStyle() {
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_LINE_SMOOTH);
@@ -55,20 +70,20 @@
     glFogfv(GL_FOG_COLOR, kFogColour);
 }
 
-}  // namespace
-
-void openWindow(int width, int height) {
+// Opens g_window, makes its context current and applies the full-screen choices.
+// Returns false when GLFW does not start or no window can be opened.
+bool createWindow(int width, int height) {
     if (!glfwInit()) {
-        return;
+        return false;
     }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 1);
+    glfwWindowHint(GLFW_STENCIL_BITS, kStencilBits);
     GLFWmonitor* monitor = g_fullScreen ? glfwGetPrimaryMonitor() : nullptr;
     g_window = glfwCreateWindow(width, height, kWindowTitle, monitor, nullptr);
     if (!g_window) {
-        return;
+        return false;
     }
     glfwMakeContextCurrent(g_window);
     // On the full screen the pointer is hidden and captured, so that a click can never land on
@@ -76,8 +91,18 @@
     if (g_fullScreen) {
         glfwSetInputMode(g_window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     }
+    return true;
+}
+
+}  // namespace
+
+void openWindow(int width, int height) {
+    if (!createWindow(width, height)) {
+        return;
+    }
     glfwSwapInterval(1);
     fillWindow();
     setProjection();
-    setFixedState();
+    setFirstDrawnWins();
+    setDrawingStyle();
 }
